When the autoplay gives up on a mission that never ends, the mission line gives too little to go on. Its reason is always "no end after N s", with N the configured limit, even when the frame budget ran out while game time stood still. Make the reason say which limit ran out and what the mission was doing: still in the opening, in the bullet camera, with the world paused, and, past the opening, how many enemies were in sight. When pictures are on, also take one named "unfinished" of the moment a mission is given up without a result.

A mission is given up in `BeforeFrame` for one of two reasons. Either `Time::time() - startTime_` exceeds `settings_.longestMission`, or `framesInMission_` exceeds `kFramesPerGameSecond * settings_.longestMission`, which is there for stretches where time stands still. Both lead to the same `Finish(view)`, and `Finish` builds the reason from `longestMission` alone. The distinction the condition has just made is therefore lost, and in the second case the text is simply wrong.

With `longestMission` at 900 and a world that freezes 12 game seconds in, the frame budget is 120 * 900 = 108000. The mission is given up when the counter reaches 108001, and the reason today reads "no end after 900 s", although only 12 seconds of game time passed. With my change it reads "no end after 108001 frames (12 s of game time), the world paused, 2 of 3 enemies in sight", if two of the three living enemies can be seen. When game time really runs out, the text still begins "no end after 900 s", and the description follows it, for example ", 0 of 3 enemies in sight". That last case is worth telling apart, because a player with no enemy in sight is stuck for a different reason than one that sees its targets and does not kill them.

I work out the limit again in `Finish` instead of passing it along. `Finish` takes only the view, and its declaration is in the header, which I want to leave alone. Nothing is lost by this: the elapsed time comes from the same expression, `Time::time() - startTime_`, within the same frame, so comparing it with `longestMission` gives the same answer as the check in `BeforeFrame`. That check tests time first, so if both limits are crossed together, the game-time wording is the right one. The wording goes into a free function in the anonymous namespace. `Phase` is private to the class, so the function receives a bool for the opening rather than the phase itself.

The sight count needs the test that `NearestEnemy` already makes twice: cast a ray from the eye to the aim point and see whether it hits that same character. Instead of writing it a third time, I give it a name, `InSight`, and use it in `NearestEnemy` as well. The ray, the comparison and the order of the conditions stay the same there, so target choice does not change. The count is made once per unfinished mission, so its cost does not matter. I leave it out during the opening, where the rifle is not in play yet, and when the view has no camera, because the eye position would then mean nothing.

`Finish` is also called once a mission has ended, and if the mission scene has gone by then, the view has neither result and the outcome is unfinished too. The reason then gives the frames and seconds actually counted instead of claiming the full limit, and with no camera in an empty view it adds no sight count. The frozen-world remark depends only on the time scale, so it can accompany the opening as well.

For the picture, I call `pictures_.Take("unfinished")` in the branch that gives up, just before `Finish`. A mission can complete or fail on the very frame the limit is crossed, and `Finish` then records that result, so I skip the picture when the view shows either one. Asking for it on the same frame as the Main Menu press should be safe: a tap is released only on the next frame, so the scene is probably still whole when the picture is written. Without a pictures folder, `Take` does nothing.

Anyone who compares the whole reason text will notice the longer form, though it keeps its "no end after" beginning. The count always concerns enemies, even when the goal is to shoot a human, which I accept because it still describes the scene.

A test should use a short `longestMission` and cover both limits: one mission whose clock runs on, and one whose time scale stays at 0, checking for seconds in the first reason and for frames and "the world paused" in the second. It should also check that giving up during the opening says so without a sight count, and that the "unfinished" picture is written when a folder is set.

@@ -36,6 +36,31 @@
   return nearest;
 }
 
+// Whether a shot from the eye at the character's aim point would meet that character first.
+bool InSight(const MissionView& view, const MissionView::Character& character) {
+  return LookAlong(view, view.eye, character.aimPoint - view.eye).character == character.entity.Get();
+}
+
+// Why a mission has no result: the limit that ran out (game time, or frames while time
+// stood still), then what the mission was doing at that moment.
+std::string UnfinishedReason(const MissionView& view, bool opening, float seconds, int frames, float longestMission) {
+  std::string reason = "no end after ";
+  if (seconds > longestMission) {
+    reason += std::to_string(static_cast<int>(longestMission)) + " s";
+  } else {
+    reason += std::to_string(frames) + " frames (" + std::to_string(static_cast<int>(seconds)) + " s of game time)";
+  }
+  if (opening) reason += ", still in the opening";
+  else if (view.bulletCamera) reason += ", in the bullet camera";
+  if (Time::timeScale() <= 0.0f) reason += ", the world paused";
+  if (!opening && view.hasCamera) {
+    const auto inSight = std::count_if(view.enemies.begin(), view.enemies.end(),
+                                       [&view](const MissionView::Character& enemy) { return InSight(view, enemy); });
+    reason += ", " + std::to_string(inSight) + " of " + std::to_string(view.enemies.size()) + " enemies in sight";
+  }
+  return reason;
+}
+
 const MissionView::Character* Find(const std::vector<MissionView::Character>& characters, const Entity* entity) {
   for (const auto& c : characters) {
     if (c.entity.Get() == entity) return &c;
@@ -75,6 +100,8 @@
       // Given up when its game time runs out, or its frames do while time stands still.
       if (view.inMission && (Time::time() - startTime_ > settings_.longestMission ||
                              ++framesInMission_ > kFramesPerGameSecond * settings_.longestMission)) {
+        // What it was stuck on, unless this very frame brought a result after all.
+        if (!view.completed && !view.failed) pictures_.Take("unfinished");
         Finish(view);
         break;
       }
@@ -201,8 +228,7 @@
 // looked at again every second.
 const MissionView::Character* MissionAutoplay::NearestEnemy(const MissionView& view) {
   if (const MissionView::Character* kept = Find(view.enemies, target_.Get())) {
-    const SightLine sight = LookAlong(view, view.eye, kept->aimPoint - view.eye);
-    if (sight.character == kept->entity.Get() || framesOnTarget_ % 60 != 59) return kept;
+    if (InSight(view, *kept) || framesOnTarget_ % 60 != 59) return kept;
   }
   const MissionView::Character* nearest = nullptr;
   const MissionView::Character* nearestInSight = nullptr;
@@ -213,7 +239,7 @@
       best = d;
       nearest = &enemy;
     }
-    if (d < bestInSight && LookAlong(view, view.eye, enemy.aimPoint - view.eye).character == enemy.entity.Get()) {
+    if (d < bestInSight && InSight(view, enemy)) {
       bestInSight = d;
       nearestInSight = &enemy;
     }
@@ -348,7 +374,8 @@
   else outcome_.result = MissionOutcome::Result::Unfinished;
   outcome_.reason = view.failed ? view.failReason : "";
   if (outcome_.result == MissionOutcome::Result::Unfinished) {
-    outcome_.reason = "no end after " + std::to_string(static_cast<int>(settings_.longestMission)) + " s";
+    outcome_.reason = UnfinishedReason(view, phase_ == Phase::Opening, Time::time() - startTime_, framesInMission_,
+                                       settings_.longestMission);
     allEnded_ = false;
   }
   outcome_.ads = ads_.TallyField();
